The panel test's check that the spin's buddy shows its position cannot fail: the amount edit already holds the expected "3" from its creation, so the check passes even if the spin never finds or writes to its buddy. The test should prove that the number comes from the spin, and that it follows steps, the range's upper end and a changed text. The saved pictures should still show 3.

The amount edit is created with the text "3". The spin made right after it has UDS_AUTOBUDDY and UDS_SETBUDDYINT, so it should adopt that edit and write its position there. The panel then only calls spin.setRange(0, 10) and never gives the spin a position. The test later expects panel.amount.text() to be "3", which is the string the edit was created with. The spin takes no part in that result, although the comment above the check says that the buddy shows the spin's position.

Suppose UDS_AUTOBUDDY stopped working and the spin had no buddy. Under the present lines the edit still answers "3" and the check passes. If the edit starts with "0" and the panel calls spin.setPosition(3) after setting the range, the same fault leaves "0" in the edit and the check fails. With a working spin the edit goes from "0" to "3", so the panel still looks the same to a person who opens the pictures. I could instead keep "3" at creation and set a different position, but that would change the pictures for no gain. Asserting only spin.buddy() would prove the link between the two controls, but not that the number is written.

The test should therefore pin down both halves: the buddy is the amount edit, and the spin's position is 3 with no error reported for the buddy's text. After that I want to see the text follow the spin. One step up from 3 gives "4". Setting the position to 25 is clamped to the range's maximum, so the edit shows "10". Another step up from there changes nothing, so step answers false and the text stays "10". These expectations rest on the spin's documented contract: setPosition clamps and shows the result in the buddy, and a step beyond the range stops at its end when UDS_WRAP is absent, as it is here.

The opposite direction matters too, because the spin reads the buddy's text before each step. With the edit set to "4" while the spin last stood at 10, a step down must give "3". A spin that ignored the edit would give "9". This case also brings the panel back to the number that the pictures should show. The spin's parent is a plain Window whose default handling answers 0 to WM_NOTIFY, so no step is refused.

The checks run just before controls-metric.png is saved, and each change of text probably invalidates the edit. I call pumpUntilIdle once the number is back at 3, so that the saved picture is painted from the final state and not from whatever was painted last. The picture used for the pixel probes is a separate Image taken earlier, so the stepping cannot disturb the slider probe above. I keep these checks in this test because it already covers the state of each control on the panel.

@@ -42,7 +42,8 @@
                     WS_EX_CLIENTEDGE);
         combo.create(kComboBoxClass, "", child | CBS_DROPDOWNLIST, Rect{120, 40, 230, 140}, &window, 106);
         slider.create(kSliderClass, "", child | TBS_AUTOTICKS, Rect{10, 140, 227, 170}, &window, 107);
-        amount.create(kEditClass, "3", child | ES_AUTOHSCROLL, Rect{240, 140, 300, 160}, &window, 108,
+        // Made with another number than the spin's position, which the spin must write over it.
+        amount.create(kEditClass, "0", child | ES_AUTOHSCROLL, Rect{240, 140, 300, 160}, &window, 108,
                       WS_EX_CLIENTEDGE);
         spin.create(kSpinClass, "", child | UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_SETBUDDYINT, Rect{0, 0, 16, 20},
                     &window, 109);
@@ -59,6 +60,7 @@
         slider.setRange(0, 9);
         slider.setPosition(4);
         spin.setRange(0, 10);
+        spin.setPosition(3);
         colour.setCurrentItemColorIndex(1);
         for (const char* t : {"General", "Code", "Format"}) tabs.insertItem(tabs.itemCount(), TabItem{TCIF_TEXT, t});
         desktop.pumpUntilIdle();
@@ -115,8 +117,25 @@
     // The slider's thumb stands on the face colour at position 4.
     const Point thumb = panel.at(panel.slider, panel.slider.thumbRect().center());
     EXPECT_EQ(picture.at(thumb.x, thumb.y), face);
-    // The spin's buddy shows its position.
+    // The spin's buddy is the edit made just before it, and shows the spin's position in place of its first text.
+    EXPECT_EQ(panel.spin.buddy(), &panel.amount);
+    bool notANumber = false;
+    EXPECT_EQ(panel.spin.position(&notANumber), 3);
+    EXPECT_FALSE(notANumber);
     EXPECT_EQ(panel.amount.text(), "3");
+    // The number follows a step.
+    EXPECT_TRUE(panel.spin.step(+1));
+    EXPECT_EQ(panel.amount.text(), "4");
+    // A position beyond the range shows as the range's end, and a step up stops there.
+    panel.spin.setPosition(25);
+    EXPECT_EQ(panel.amount.text(), "10");
+    EXPECT_FALSE(panel.spin.step(+1));
+    EXPECT_EQ(panel.amount.text(), "10");
+    // A step starts from the number in the edit; this one brings back the 3 for the pictures below.
+    panel.amount.setText("4");
+    EXPECT_TRUE(panel.spin.step(-1));
+    EXPECT_EQ(panel.amount.text(), "3");
+    desktop.pumpUntilIdle();
 
     std::string error;
     ASSERT_TRUE(desktop.saveSnapshot(&panel.window, scratch("controls-metric.png"), &error)) << error;
